A field's lower bound can name a member of an enclosing record, and that member can have a lower bound of its own. Today the second name is looked up starting at the innermost record again. If the nested record has a member of the same name, that one is added, although the bound's own field in the enclosing editor adds a different one. The nested field then shows, stores and ranges against a sum that contradicts the bound's field. Each bound name should be resolved from the record that holds the member carrying it, for shown values, stored values, ranges and field lengths alike.

The header promises that a lower bound adds what the bound's own field shows. The present chain walk does not keep that promise when the chain leaves the nested record. `LowerBoundOf` takes the scope and a member and calls `FindScopedMember(scope, vm->lowerBound)`. `BoundChain` passes it the same `scope` at every step. So the name is always searched from the innermost record outwards, whichever record holds the member that carries the name.

That is right for the first step, when the member being edited sits in the innermost record. It is wrong from the moment a link lies in an enclosing record. The enclosing record's definition does not look names up in the records nested in it, and the editor of that enclosing record starts its own lookup at itself. A name written there means a member of that record or of one further out. It cannot mean a member of whichever nested record happens to be open.

An example makes it concrete. The outer record has a short `start` holding 100 and a short `base` holding 10, whose lower bound is `start`. The nested record has a short `pos` holding 5, whose lower bound is `base`, and an unrelated short `start` holding 7. The outer editor shows `base` as 110. The present chain for `pos` is `base`, then the nested `start`, so `pos` shows 5 + 10 + 7 = 22. With the lookup made from the right record the chain is `base`, then the outer `start`, and `pos` shows 5 + 10 + 100 = 115.

Storing has the same fault, because `WriteScopedValue` subtracts the same bound value. Typing 115 into `pos` today stores 115 - 17 = 98, and the field reads back 115, so nothing looks wrong in that field alone. Measured against what `base` shows, the stored element is off by 93. With the correct bound of 110, typing 115 stores 5.

The same thing happens without a chain of two. Reading `base` itself through the nested scope gives 10 + 7 = 17 today, while the outer scope gives 110. `StructEditor` passes its own scope together with a member to `ReadScopedSigned` and `ReadScopedUnsigned`, so a member found in an enclosing record can probably reach these functions that way. The first lookup therefore also has to start at the record that holds the member, not at the innermost one.

The walk needs to know where each link was found, and a bare `StructMember*` does not carry that. I introduce a small `PlacedMember`, which pairs the member with the scope starting at its record. `PlaceByName` is the existing inside-out search that returns this pair, and `HoldingScope` is the existing search by member object that returns the scope instead of the record. The public `FindScopedMember` and `FindHoldingRecord` become thin wrappers over these two, so there is still one version of each search and both keep their results.

A smaller fix would be to call `FindHoldingRecord` inside `LowerBoundOf` at every step. It returns a `StructData*`, though, and the lookup needs the parent links, so it would not be enough by itself. It would also search again for something the name lookup has just found. Keeping the pair is simpler, and it makes the rule visible in the types: the next name is looked up from `next.home`.

`BoundChain` becomes a struct that is built from the scope and the owner and then asked for one of two things. `Value` sums the links at element 0, and `AddRange` widens a range by each link's own range. Today `BoundValue` and `NumberFieldLength` each declare the array, call the walk and loop over the result. If only one of them received the corrected lookup, the field length and the shown sum would disagree. With a single constructor that cannot happen.

The stopping rules stay as they are. The walk ends at a name that finds no member, at the owner, at a member already in the chain, and when `count + 1` reaches `kMaxLowerBoundChain`, which leaves at most 32 bounds beside the member itself. Cycles can still occur inside one record, so the checks are still needed. Across records the corrected walk only moves outwards, because each search starts at the home of the previous link and follows `parent`.

One edge case is a member that no record of the scope holds. `ScopedUnitRange` and `NumberFieldLength` do not need an element pointer, so they can be called with such a member, and today its bound name is looked up from the innermost record. There is no better starting point in that case, so the constructor falls back to the scope it was given. The result for that case does not change at the first step.

Reading a link's element goes through `ScopedElementPointer`, now with the link's own scope. The record at the front of that scope is the one whose definition has just returned the member, so the pointer should be found at once. A bound with a count of 0 still gives a null pointer and adds nothing. The sign rule is also the same: the element is read signed unless `IsUnsignedFraction` says otherwise.

The field length changes along with the chain. Suppose `pos` and `base` are shorts, the nested `start` is a byte and the outer `start` is a long. Today the lowest value is -32768 - 32768 - 128 = -65664, which needs 10 characters with three decimals and the sign. With the outer `start` it is -2147549184, which needs 15. `MemberControls` sets the box's maximum length from this number, so a box sized for the wrong chain would be too short for values that the corrected range allows.

Callers will notice one thing: sums, stored differences, ranges and lengths change for a field whose chain leaves its record and then meets a name that a more deeply nested record also uses. Where no such repeated name exists, the search from the nested record skips the records without the name and reaches the same member, so the results are equal. No bytes in a record change until a value is typed. An element that was typed against the wrong bound keeps its bytes and will now show a different number, which is the number that agrees with the bound's own field.

A test should build the two records from the example and expect 115 from `ReadScopedSum` for `pos`. It should also expect 110 for `base` through both the nested and the outer scope, and a stored 5 after writing 115. `ScopedUnitRange` for `pos` should then be -32658 to 32877. Removing the nested `start` should leave all of these numbers unchanged. A cycle between the two outer members, read from the nested record, should still count each of them once.

@@ -22,27 +22,35 @@
     return sign ? s64(LoadHostSigned(p, width)) : s64(LoadHostUnsigned(p, width));
 }
 
-const StructMember* LowerBoundOf(const StructScope* scope, const StructMember* member)
-{
-    const VornStructMember* vm = static_cast<const VornStructMember*>(member);
-    return vm->lowerBound.IsEmpty() ? nullptr : FindScopedMember(scope, vm->lowerBound);
-}
-
-// The members a bound adds: `bound`, its own lower bound, and so on, ending at a bound naming no
-// member, at a member already listed or at `owner` (the member the bound is read for, so that a
-// sum inside a cycle counts each member once, and the same ones whether shown, stored or
-// ranged). Answers how many were put into `chain`.
-u32 BoundChain(const StructScope* scope, const StructMember* owner, const StructMember* bound,
-               const StructMember* chain[kMaxLowerBoundChain])
-{
-    u32 count = 0;
-    for (const StructMember* m = bound; m && m != owner && count + 1 < kMaxLowerBoundChain;
-         m = LowerBoundOf(scope, m)) {
-        for (u32 k = 0; k < count; ++k)
-            if (chain[k] == m) return count;
-        chain[count++] = m;
-    }
-    return count;
+// A member and the scope that starts at the record holding it, from which the names its
+// definition mentions are looked up. Both null when there is no such member.
+struct PlacedMember {
+    StructMember* member;
+    const StructScope* home;
+};
+
+// The first member of that name, from the scope's own record outwards.
+PlacedMember PlaceByName(const StructScope* scope, const char* name)
+{
+    if (!name || !*name) return {nullptr, nullptr};
+    for (; scope; scope = scope->parent)
+        if (StructMember* m = scope->data->GetDefinition()->FindMember(name)) return {m, scope};
+    return {nullptr, nullptr};
+}
+
+// The part of the scope that starts at the nearest record holding the member object, or null.
+const StructScope* HoldingScope(const StructScope* scope, const StructMember* member)
+{
+    if (!member) return nullptr;
+    while (scope && !scope->data->GetDefinition()->HasMember(member)) scope = scope->parent;
+    return scope;
+}
+
+// The lower bound of a member whose record `home` starts at. A record nested deeper may use the
+// same name for something else; the member's own field never sees that one, so neither does this.
+PlacedMember LowerBoundOf(const StructScope* home, const StructMember* member)
+{
+    return PlaceByName(home, static_cast<const VornStructMember*>(member)->lowerBound.c_str());
 }
 
 // The lowest and highest value an element of the member holds as its own field reads it:
@@ -61,20 +69,59 @@
     *hi = IsUnsignedFraction(member) ? (s64(1) << bits) - 1 : (s64(1) << (bits - 1)) - 1;
 }
 
-// What the member's lower bound adds to it: each member of its chain at element 0, read as its
-// own field reads it. A bound thus adds what its own field shows, and the one reading serves
-// the shown sum, the range and the stored difference alike, so that what is typed reads back as
-// typed. Summed in 64 bits, never wrapped.
-s64 BoundValue(const StructScope* scope, const StructMember* member)
-{
-    const StructMember* chain[kMaxLowerBoundChain];
-    const u32 count = BoundChain(scope, member, LowerBoundOf(scope, member), chain);
-    s64 sum = 0;
-    for (u32 k = 0; k < count; ++k)
-        if (const u8* p = ScopedElementPointer(scope, chain[k], 0))
-            sum += ReadRaw(p, chain[k]->elementWidth, !IsUnsignedFraction(chain[k]));
-    return sum;
-}
+// The members the lower bound of `owner` adds: the bound, its own lower bound, and so on, each
+// looked up from the record holding the member that names it. Ends at a bound naming no member,
+// at a member already listed or at `owner`, so that a sum inside a cycle counts each member
+// once, and the same ones whether shown, stored or ranged.
+struct BoundChain {
+    BoundChain(const StructScope* scope, const StructMember* owner)
+    {
+        const StructScope* home = HoldingScope(scope, owner);
+        // A member no record holds has its bound looked up from the innermost record.
+        PlacedMember next = LowerBoundOf(home ? home : scope, owner);
+        while (next.member && next.member != owner && !Contains(next.member) &&
+               count + 1 < kMaxLowerBoundChain) {
+            links[count++] = next;
+            next = LowerBoundOf(next.home, next.member);
+        }
+    }
+
+    bool Contains(const StructMember* member) const
+    {
+        for (u32 k = 0; k < count; ++k)
+            if (links[k].member == member) return true;
+        return false;
+    }
+
+    // What the chain adds: each member at element 0, read as its own field reads it. A bound
+    // thus adds what its own field shows, and the one reading serves the shown sum, the range
+    // and the stored difference alike, so that what is typed reads back as typed. Summed in 64
+    // bits, never wrapped.
+    s64 Value() const
+    {
+        s64 sum = 0;
+        for (u32 k = 0; k < count; ++k) {
+            const StructMember* m = links[k].member;
+            if (const u8* p = ScopedElementPointer(links[k].home, m, 0))
+                sum += ReadRaw(p, m->elementWidth, !IsUnsignedFraction(m));
+        }
+        return sum;
+    }
+
+    // Widens lo..hi by all that the chain's members can come to hold.
+    void AddRange(s64* lo, s64* hi) const
+    {
+        for (u32 k = 0; k < count; ++k) {
+            s64 a = 0, b = 0;
+            OwnRange(links[k].member, &a, &b);
+            *lo += a;
+            *hi += b;
+        }
+    }
+
+    PlacedMember links[kMaxLowerBoundChain];
+    u32 count = 0;
+};
 
 // Element i read with the given extension plus its bound; 0 for other widths and for elements
 // outside the member.
@@ -83,25 +130,20 @@
     const u8* p = ScopedElementPointer(scope, member, i);
     const u32 width = p ? member->elementWidth : 0;
     if (width != 1 && width != 2 && width != 4) return 0;
-    return ReadRaw(p, width, sign) + BoundValue(scope, member);
+    return ReadRaw(p, width, sign) + BoundChain(scope, member).Value();
 }
 
 }  // namespace
 
 StructMember* FindScopedMember(const StructScope* scope, const char* name)
 {
-    if (!name || !*name) return nullptr;
-    for (; scope; scope = scope->parent)
-        if (StructMember* m = scope->data->GetDefinition()->FindMember(name)) return m;
-    return nullptr;
+    return PlaceByName(scope, name).member;
 }
 
 StructData* FindHoldingRecord(const StructScope* scope, const StructMember* member)
 {
-    if (!member) return nullptr;
-    for (; scope; scope = scope->parent)
-        if (scope->data->GetDefinition()->HasMember(member)) return scope->data;
-    return nullptr;
+    const StructScope* home = HoldingScope(scope, member);
+    return home ? home->data : nullptr;
 }
 
 u8* ScopedElementPointer(const StructScope* scope, const StructMember* member, u32 i)
@@ -157,7 +199,7 @@
 {
     if (!ScopedElementPointer(scope, member, i)) return;
     // Modulo 2^64 and then cut to the element: the low bytes are right whatever the bound's sign.
-    const u64 stored = u64(value) - u64(BoundValue(scope, member));
+    const u64 stored = u64(value) - u64(BoundChain(scope, member).Value());
     WriteScopedRaw(scope, member, u32(stored), i);
 }
 
@@ -251,14 +293,7 @@
     // chain at either end of its own.
     s64 lo = 0, hi = 0;
     OwnRange(member, &lo, &hi, true);
-    const StructMember* chain[kMaxLowerBoundChain];
-    const u32 count = BoundChain(scope, member, LowerBoundOf(scope, member), chain);
-    for (u32 k = 0; k < count; ++k) {
-        s64 a = 0, b = 0;
-        OwnRange(chain[k], &a, &b);
-        lo += a;
-        hi += b;
-    }
+    BoundChain(scope, member).AddRange(&lo, &hi);
     // Untrimmed: a user may type all three decimals, or all that a shown value can need.
     const int decimals = ShownDecimals(member) > 3 ? ShownDecimals(member) : 3;
     u32 longest = 0;
@@ -276,7 +311,7 @@
 {
     s64 a = 0, b = 0;
     OwnRange(member, &a, &b, true);
-    const s64 bound = BoundValue(scope, member);
+    const s64 bound = BoundChain(scope, member).Value();
     *lo = double(a + bound);
     *hi = double(b + bound);
 }
